The beam smear lane tests leave three gaps. They run spans of 1, 9 and 64 pixels only, so most partial lengths are untested, although the vector width is chosen at run time. They never check that a lane run leaves the state past the span's end, or the fields next to the colour, as they were. The one hand-worked mix uses a grey signal below the 0.12 limit, so no independent number covers the limit or tells the channels apart. Please cover these cases so that such a mistake in the lanes fails a test.

BeamSmearLanes promises the same result as MixBeamSmear on each of the first n states, for any n from 1 to kPixelSpanWidth. The comparison test holds it to that bit for bit, but its inner loop takes n from a list of three values: 1, 9 and kPixelSpanWidth, which is 64. The other 61 lengths that the contract allows are never tried.

The choice of lengths matters because the lanes run on the widest vector unit the processor has. With eight floats per vector, 9 leaves a remainder of one pixel and 64 leaves none, so a remainder of five or seven is never reached. With four floats per vector, 1 and 9 both leave a remainder of one, and remainders of two and three go untested. Partial vectors probably get their own handling in the lane code, and that is where an off-by-one mistake would sit.

I could extend the list with the neighbours of 4, 8 and 16, but that would build a guess about vector widths into the test. Counting n from 1 to kPixelSpanWidth needs no such guess and stays right if the span width changes. The cost is small: 2080 pixel comparisons per beam gain instead of 74, over three beam gains. For example, n = 5 is not run at all today, and with the full count it is compared under each beam gain.

The second gap is about what must not be written. The file's opening comment promises equal bits in every channel and says nothing about the rest of the state. In PixelState, centerAlpha sits directly before R, G, B, and blueField starts directly after them with its a member. A lane store that is four floats wide could therefore overwrite either neighbour while all three colours still come out right. A store that rounds n up to a whole vector could also change states past the end.

So I want a case that fills 65 states with known values, runs every span length over them, and reads back centerAlpha and blueField.a in all of them, plus the colours from index n on. The extra state beyond the span width means that even n = 64 has something after it to check. I compare named fields and not the raw bytes of the record, because PixelState can contain padding whose content is not guaranteed. Fields further away from the colour stay outside this check; the two neighbours are the ones a widened colour store would hit first.

The third gap is the arithmetic itself. MixBeamSmear goes through BeamSmearMixOf, and the lanes are documented as using the same formula, so a wrong limit in that shared formula would move both sides together and the bit comparison would still pass. Only numbers worked out by hand catch that. The present one uses beam gain 1 and a grey 0.5, which gives k = 0.096 and a result of 0.274, so the limit of 0.12 never takes effect. Because the signal is grey, exchanging two of its channels would not change the result either.

A second worked mix at beam gain 3 covers both points. The gain is 3 × 0.07 + 0.05 = 0.26, and for any luma of 0 or more the unlimited k is at least 0.6 × 0.26 = 0.156, so k is held at 0.12 whatever the luma weights are. With a signal of 1, 0.5 and 0 over a colour of 0.25, the channels become 0.34, 0.28 and 0.22. Without the limit, red would reach at least 0.367, far outside a tolerance of 1e-6, and a swapped channel would show up as a difference of at least 0.06.

The existing worked mix keeps its numbers, since it is still the case below the limit. The opening comment has to follow, because it speaks of partial and full spans and of one mix worked out by hand, and neither description fits any more. Everything here uses functions and fields the tests already have access to, so no include changes.

@@ -1,7 +1,9 @@
 // The beam smear's mix in lanes against the one-pixel mix (MixBeamSmear):
 // signals and colours in and beyond 0..1, negative and NaN, under beam gains
-// that keep k below and at its 0.12 limit, over partial and full spans: the
-// same bits in every channel; and one mix worked out by hand.
+// that keep k below and at its 0.12 limit, over every span length: the same
+// bits in every channel; the fields beside the colour and the states past the
+// span's end left as they were; and two mixes worked out by hand, one with k
+// below its limit and one at it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,7 +26,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float values[] = {0.0f, 0.25f, 1.0f, 1.4f, -0.2f, nan, 0.6f, 0.9f, 0.05f, 0.5f, 0.33f};
   for (double beamGain : {0.0, 1.0, 3.0})
-    for (int32_t n : {1, 9, kPixelSpanWidth}) {
+    for (int32_t n = 1; n <= kPixelSpanWidth; ++n) {
       KOVARenderContext ctx{};
       ctx.beamGain = beamGain;
       float red[kPixelSpanWidth], green[kPixelSpanWidth], blue[kPixelSpanWidth];
@@ -50,6 +52,34 @@
     }
 }
 
+TEST(BeamSmearLanes, LeaveTheNeighboursOfTheColoursAlone) {
+  // centerAlpha lies just before R, G, B and blueField.a just after them; one
+  // state more than a span holds, so that a full span has a state past its end.
+  KOVARenderContext ctx{};
+  ctx.beamGain = 1.0;
+  float signal[kPixelSpanWidth];
+  for (float& v : signal) v = 1.0f;
+  for (int32_t n = 1; n <= kPixelSpanWidth; ++n) {
+    PixelState s[kPixelSpanWidth + 1];
+    for (PixelState& p : s) {
+      p = test::DefaultPixelState();
+      p.centerAlpha = 0.75f;
+      p.R = p.G = p.B = 0.25f;
+      p.blueField.a = 0.5f;
+    }
+    BeamSmearLanes(BeamSmearGain(ctx), signal, signal, signal, s, n);
+    for (int32_t i = 0; i <= kPixelSpanWidth; ++i) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " pixel " << i);
+      EXPECT_EQ(s[i].centerAlpha, 0.75f);
+      EXPECT_EQ(s[i].blueField.a, 0.5f);
+      if (i < n) continue;
+      EXPECT_EQ(s[i].R, 0.25f);
+      EXPECT_EQ(s[i].G, 0.25f);
+      EXPECT_EQ(s[i].B, 0.25f);
+    }
+  }
+}
+
 TEST(BeamSmearLanes, MixWorkedOutByHand) {
   // Beam gain 1: gain 0.12; a grey signal 0.5 has L709 0.5, so
   // k = min(0.12, (0.5 × 0.4 + 0.6) × 0.12) = 0.096; 0.096 × 0.5 + 0.904 × 0.25 = 0.274.
@@ -64,6 +94,20 @@
   EXPECT_NEAR(s.B, 0.274f, 1e-6f);
 }
 
+TEST(BeamSmearLanes, MixAtTheLimitWorkedOutByHand) {
+  // Beam gain 3: gain 0.26; a luma of 0 or more gives at least 0.6 × 0.26 = 0.156,
+  // so k = 0.12, and each channel is 0.12 × its signal + 0.88 × 0.25.
+  KOVARenderContext ctx{};
+  ctx.beamGain = 3.0;
+  const float red[1] = {1.0f}, green[1] = {0.5f}, blue[1] = {0.0f};
+  PixelState s = test::DefaultPixelState();
+  s.R = s.G = s.B = 0.25f;
+  BeamSmearLanes(BeamSmearGain(ctx), red, green, blue, &s, 1);
+  EXPECT_NEAR(s.R, 0.34f, 1e-6f);
+  EXPECT_NEAR(s.G, 0.28f, 1e-6f);
+  EXPECT_NEAR(s.B, 0.22f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace beam_smear_lanes_test
 }  // namespace kova
